The save checks for VEXAL.INI mostly prove what is written when the file gave no value: 0, FALSE or a fixed start value. If the exit writer put down a constant, or mixed up two boolean settings, they could still pass. Please cover saving with values that differ from those defaults, and show that each saved boolean setting is written from its own variable. Also check that directories inside and outside the program folder survive storing and reading, including after the program folder moves, and that the text left by a save reads back correctly at the next start.

The existing save test states its own limit in a comment. Apart from three values that the test sets, the lines it expects for absent keys show what is written when the file gave none. That is mostly 0 or FALSE, with 1 for brush, gradient, cycling and image background, and 32 for `GradientPoints`. Those checks pin the set of keys and their order well, but they say little about where the values come from.

Two kinds of mistake can get past such expectations. The first is a writer that puts down a constant equal to the default. The second is a writer that takes the wrong variable for a key, because two booleans that are both false produce the same text whichever one is read. A user would notice either one as a setting that does not survive a restart, so both belong in the tests.

The brush number is a simple example. With no brush in the loaded text, the expected value is 1, and a writer that always wrote 1 would satisfy that. If the globals are loaded from `ActiveBrush=5` instead, the saved file has to contain `ActiveBrush=5`, and the constant writer fails.

The obvious approach is to load a text with unusual values, save, and compare the file with that text. That is weaker than it looks, because the writer keeps lines it does not touch. A key that the writer forgot would still be in the file with its old value, and the comparison would pass. So I replace the file between the load and the save with one that holds only a section header. Any value found afterwards must have been written from a global.

That step belongs in the fixture as `SaveIntoFileWithoutKeys`, next to `Load`, because two tests need it. It works because `Load` clears the parsed table at its end, so nothing from the first text lingers there. I use a header line rather than a completely empty file, which keeps the test away from the separate question of how an empty file is treated.

For numbers, colours and the skin name I use one list of lines as both the input and the expectation. No two keys in it share a value, so a swap between them shows up. The values are modest ones inside the ranges: the header gives 1 to 64 for the brush and gradient, 0 to 128 for the pattern and 1 to 5 for the image background. For cycling and the object's drawing tool I pick 2 and 1, which are probably well inside their limits. I count each expected line and require exactly one, so a duplicated key fails as well. This needs `<algorithm>` for `std::count`.

The tool window entry in that list uses visibility 1. The save test probably expects the tool window to be written as visible even when it was loaded as hidden, so a 0 there would not come back. Its two coordinates, 250 and 130, are the part that this entry really checks.

Booleans need different treatment, since there are only two values to share among fifteen keys. Turning all of them on at once would catch a constant FALSE but not a swap. So I turn on one key at a time, save, and require that this key reads true and the other fourteen read false. With `LayerBorders=on`, for instance, a writer that took `LayerPreview` for that key would leave `LayerBorders` false, and the check would name it.

I read the saved booleans back with `GetIniBoolean` rather than comparing the words. What matters to the next start is whether the value counts as true, and the accepted forms already have a test of their own. The saved file is loaded into the table for this and the table is cleared again before the next key, so the iterations stay independent.

The directory rules are documented as a pair: `StoredDirectory` makes a directory inside the program folder relative, and `ResolveDirectory` turns it back. I test them together over one table, in both directions. With the program folder as base, `IMAGES\Holiday` below it is stored as `IMAGES\Holiday` and resolves to the full path again. A directory on another drive, one that begins with a backslash and an empty text all stay as they are.

One row deserves its own mention: a folder beside the program folder whose name starts with the same characters. The fixture's program folder ends in a backslash, so I drop that character and append `2\IMAGES`. A careless prefix comparison would cut this path in the wrong place, while the documented rule says it is not inside the folder and must be stored whole.

The stated reason for relative storage is that the program folder can move, so the same test then sets `ProgramDirectory` to `C:\MOVED\`. A relative value must resolve to the new place, a path with a drive must not change, and a directory in the old folder now counts as outside and is stored whole. The fixture keeps the old value of this global and puts it back in tear-down, so the test does not have to restore it itself.

The existing save test ends by looking at the `BrowserDirectory` line in the file. I extend it to the next start by loading that same text again. Before the load I give the directory, the skin and the colour other values, because otherwise the globals would still hold what the save took and the checks would prove nothing. After the load the directory has to be whole again, the tip has to be 2, and the skin and colour have to be those from the first save.

The globals outlive a test, which affects where the new tests go. I put the two value tests ahead of the existing save test. That test loads its own text, and a missing key reads as 0, false or empty, so it resets what they leave behind and later suites probably find the settings much as they do today. I also extend the opening comment and the comment on the defaults, so that a reader learns where the other values are checked. All the expectations follow from the documented rules and from formats the save test already uses, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * both directions. The fixture points the program at a temporary folder; its Load helper writes a
  * text there, parses it and runs the key readers, and the test then compares the globals. The save
  * tests go on to change some globals, call SaveConfiguration and compare the file on disk line by
- * line. The globals outlive a single test, so set-up resets the window places and tear-down puts
+ * line. Two of them load one text and save into a file without any keys, so that each value found
+ * there must have come through the globals. The globals outlive a single test, so set-up resets the
+ * window places and tear-down puts
  * the program folder back. Window position parsing and the default file need no such folder and
  * run without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -95,6 +98,13 @@
         ReadColorKeys();
         ReadImageMoveValue();
         ClearIniFile();
+    }
+    // Saves the globals into a file that has a section header but no keys. It replaces the text of
+    // an earlier Load, so a value found afterwards was written from its global and can't be a line
+    // that the writer left alone.
+    void SaveIntoFileWithoutKeys() const {
+        WriteIni("[Settings]\r\n");
+        SaveConfiguration();
     }
 };
 
@@ -251,6 +261,44 @@
     }
 }
 
+// Each value differs from what is written for a missing key, and no two keys share a value. A
+// writer that puts down a fixed default or takes the wrong variable therefore fails here.
+TEST_F(ConfigFile, SavedValuesComeFromTheGlobals) {
+    // Both the text to load and the lines to find after the save.
+    const std::vector<std::string> settings = {
+        "ToolWindow=1,250,130", "ActiveColor=10,20,30", "ActiveBackgroundColor=40,50,60",
+        "ActiveBrush=5", "ActivePattern=7", "ActiveGradient=3", "ActiveSkin=Green",
+        "GradientPoints=256", "GradientCycling=2", "FillFuzziness=45", "ObjectDrawWith=1",
+        "ImageBackground=4", "ImageBackgroundColor1=70,80,90", "ImageBackgroundColor2=100,110,120"};
+    std::string text;
+    for (const std::string& line : settings) text += line + "\r\n";
+    Load(text);
+    SaveIntoFileWithoutKeys();
+    const std::vector<std::string> saved = SplitLines(ReadIni());
+    // Exactly one: a key written twice is as wrong as a missing one.
+    for (const std::string& line : settings)
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1) << line;
+}
+
+// Two booleans with the same value look alike in the file, so only one of them is on at a time. A
+// key written from another key's variable then reads false where true is expected.
+TEST_F(ConfigFile, BooleansAreSavedFromTheirOwnGlobals) {
+    const std::vector<std::string> keys = {
+        "LayerPreview", "LayerBorders", "RulerCursor", "ZoomFitWindow", "GradientDrawEnds",
+        "PenIgnoreAlpha", "EraserIgnorePressure", "FillIgnoreAlpha", "AutoEffectPreview",
+        "SelectionAntialiasing", "ObjectFill", "DisplayFrameNumber", "AutodetectAnimations",
+        "SmoothMovement", "ShowTipsOnStartup"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        Load(key + "=on\r\n");
+        SaveIntoFileWithoutKeys();
+        // Read through the getter: what counts is how the next start understands the word.
+        ASSERT_TRUE(LoadIniFile(ProgramDirectory.Str() + "VEXAL.INI"));
+        for (const std::string& other : keys) EXPECT_EQ(GetIniBoolean(other), other == key) << other;
+        ClearIniFile();
+    }
+}
+
 // The exit writer replaces existing lines in place, keeps the lines it does not
 // touch and appends missing keys in its own order.
 TEST_F(ConfigFile, SaveReplacesInPlaceAndAppendsInOrder) {
@@ -273,7 +321,8 @@
     for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]);
     // Keys absent from the loaded text, in the order they must be added. Apart from the three
     // values set above they show what is written when the file gave none: mostly 0 or FALSE, but 1
-    // for brush, gradient, cycling and image background, and 32 for GradientPoints.
+    // for brush, gradient, cycling and image background, and 32 for GradientPoints. Values other
+    // than these are the subject of the two tests above.
     const std::vector<std::string> appended = {
         "BrushWindow=0,0,0", "ColorWindow=0,0,0", "GradientWindow=0,0,0", "LayerWindow=0,0,0",
         "AnimationWindow=0,0,0", "ZoomWindow=0,0,0,0,0", "ToolSetupWindow=0,0,0", "PickerWindow=0,0,0",
@@ -301,6 +350,19 @@
     // BrowserDirectory is the ninth appended key, hence index 8 after the head. It was added by
     // the first save and is now replaced in place.
     EXPECT_EQ(lines[head.size() + 8], "BrowserDirectory=IMAGES\\Holiday");
+
+    // The next start reads the same text. The globals get other values first, since they still hold
+    // what the save took from them.
+    BrowserDirectory = "C:\\elsewhere";
+    ActiveSkin = "Blue";
+    ActiveColor = {};
+    Load(ReadIni());
+    EXPECT_EQ(BrowserDirectory.Str(), ProgramDirectory.Str() + "IMAGES\\Holiday");
+    EXPECT_EQ(ActiveTip, 2);
+    EXPECT_EQ(ActiveSkin.Str(), "Zed");
+    EXPECT_EQ(ActiveColor.r, 1);
+    EXPECT_EQ(ActiveColor.g, 2);
+    EXPECT_EQ(ActiveColor.b, 3);
 }
 
 // Set-up creates the folder but no VEXAL.INI, and saving must not create one.
@@ -308,6 +370,35 @@
     SaveConfiguration();
     std::ifstream in(dir + "/VEXAL.INI");
     EXPECT_FALSE(in.good());
+}
+
+// A directory inside the program folder is stored relative to it and any other one whole. Reading
+// the stored text gives the directory back.
+TEST_F(ConfigFile, DirectoriesSurviveStoringAndReading) {
+    const std::string base = ProgramDirectory.Str();
+    // A folder beside the program's whose name starts with the same characters: the closing
+    // backslash of the base gives way to a 2.
+    const std::string neighbour = base.substr(0, base.size() - 1) + "2\\IMAGES";
+    struct Case { std::string directory, stored; };
+    const Case cases[] = {
+        {base + "IMAGES", "IMAGES"},
+        {base + "IMAGES\\Holiday", "IMAGES\\Holiday"},
+        {neighbour, neighbour},
+        {"D:\\PICTURES", "D:\\PICTURES"},
+        {"\\abs\\PICTURES", "\\abs\\PICTURES"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        EXPECT_EQ(StoredDirectory(c.directory).Str(), c.stored);
+        EXPECT_EQ(ResolveDirectory(c.stored).Str(), c.directory);
+    }
+    // The program folder moves: relative values follow it, whole ones stay, and the old folder now
+    // counts as outside. Tear-down puts the global back.
+    ProgramDirectory = "C:\\MOVED\\";
+    EXPECT_EQ(ResolveDirectory("IMAGES\\Holiday").Str(), "C:\\MOVED\\IMAGES\\Holiday");
+    EXPECT_EQ(ResolveDirectory("D:\\PICTURES").Str(), "D:\\PICTURES");
+    EXPECT_EQ(StoredDirectory(base + "IMAGES").Str(), base + "IMAGES");
 }
 
 // The shipped default configuration names every key with a usable value.
